Several trigger callback tests can pass while the behaviour they name is broken. A contact reported long before the shapes meet still satisfies the pass-through and child-trigger tests, and an exit reported ahead of its enter satisfies the moved-cube check. The tilted slab would miss the ball even if its rotation were ignored, and its stated bounds are slightly off. The disable and destroy test only counts its first events, and no test has two listening components on one object. Please make these tests pin down when, in which order and to whom contacts are reported.

The weakest spot is the slab in BoundingBoxOverlapAloneReportsNothing. It sits at y = 0.3, z = 0.3 with a thickness of 0.05 and is turned 45° about x, so the ball should pass its bounds without touching the shape. The only follow-up check in that test moves the cube called "corner", and its comment claims that this shows the test is not blind. That holds for the cube, but nothing ever shows that the slab can report a contact at all.

The numbers make this worse. If the physics ignored the slab's rotation, it would lie flat with its underside at 0.3 - 0.025 = 0.275. The cube's comment says that the bounds overlap by 0.05, and the cube's lower face is at 0.45 - 0.25 = 0.2, so the ball reaches up to 0.25. A flat slab would therefore be missed by 0.025, the event list would stay empty, and the present test would pass although the rotation was lost.

I want a second position for the slab where only the turned shape meets the ball. At y = 0.3, z = -0.3 the slab's plane becomes y + z = 0, which contains the ball's line of flight. That line lies 0.42 from the slab's centre measured along the slab, inside its half length of 0.5, so a correctly turned slab is hit. A flat one still has its underside at 0.275 and stays clear. Moving the slab straight towards the ball, for example to y = z = 0.15, would be simpler, but a flat slab there would span y from 0.125 to 0.175 and be touched as well, so that check would prove nothing about the rotation.

The slab's comment also needs a correction. Half the extent along y or z is (0.5 + 0.025) times the cosine of 45°, which is about 0.37, so the bounds run from about -0.07 to 0.67 rather than from -0.05 to 0.65. The conclusion that they take in the ball's bounds stays true. Since the comment is the only explanation of the geometry, I correct it and say there why the slab gets its own check further down.

The second problem is order. After the cube moves, the test runs Step(40) and compares enter and exit messages together through UnorderedElementsAre. That matcher is right for the two sides of one contact, because the tests do not fix which object hears first. It is wrong across time, because an exit delivered before its enter gives the same set. An ordered matcher would fix the sides as well, which would be a new demand, so I split the run while the ball is level with the cube and check enters and exits separately.

The split points follow from the ball's motion. In the gate test the ball's centre reaches the gate's after 30 steps and is 3 units past it after 30 more, so it moves 0.1 per step. In the slab and cube test the same ball is at x = 3 after 60 steps. Ten further steps bring it to x = 4, the moved cube's centre, and another thirty bring it to x = 7. Placing the slab at x = 8 then lets me repeat the same ten and thirty steps, and there is still a gap of 0.25 between the ball's front at 7.25 and the slab's near end at 7.5 when the slab is moved.

ABodyPassingThroughATriggerEntersAndExitsOnceEach has the same kind of gap in timing. It looks only after 30 steps, so an enter reported on the very first step, with the ball far from the gate, would be accepted. At step 20 the ball's centre is at x = -1 and its front at -0.75, while the gate's face is at -0.5, so I expect no events there. Five steps past the centre, at x = 0.5, the ball still straddles the far face, and again nothing new may be reported. For an implementation that fires the enter on step 1, the present check passes and the new one fails at step 20.

The child-trigger test needs the same treatment, but it runs through world().Frame(), so I prefer a small helper in the fixture to four copies of the loop. Time::SetFixedFrameTime(kDt) stays in the test as a single call. The feeler has a radius of 0.25 and the nectar 0.3, so contact lasts while their centres are less than 0.55 apart. After 20 frames the gap is about 0.45.

For the quiet check past the centre I use 3 frames rather than 5. At 5 frames the feeler would be 0.5 from the nectar, only 0.05 inside the contact range, and a frame accumulator may round one fixed step into the next frame. At 3 frames the distance is about 0.3, so a difference of one step does not matter in either direction. The remaining 27 frames keep the total at 60, and the enter and exit expectations stay as they are.

In DisablingOrDestroyingATriggerReportsTheExit the starting state is guarded only by a count of 4. Four events of any content would pass, including a duplicate from one trigger with the other one missing. The later lines expect an exit from a and from b, so the four enters they rely on can be named exactly. I keep this as an assertion that stops the test, because the rest has no meaning without that state.

The last gap concerns who is told. The existing expectations hold each message once per object, which means one recording component on each, so delivery to only the first listener would go unnoticed. A short test adds a second Listener to the ball and to the gate and expects each message twice, for the enter and for the exit. The hooks are virtual methods on Component, so the callback most likely walks the object's components, and both listeners should then be called.

I leave the wall-clock world().Frame() in the destruction part alone. The exit is expected within that one frame, and the order between a fixed step and the removal of a pending object probably deserves its own look. None of the present checks is loosened: where a run is split, the messages expected before are still expected, only in the phase where they belong.

@@ -61,6 +61,11 @@
         PhysicsTest::SetUp();
         gEvents.clear();
     }
+    // Whole frames: fixed step, then callbacks, as the game runs them.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world().Frame();
+    }
 };
 
 }  // namespace
@@ -68,28 +73,44 @@
 TEST_F(TriggerTest, ABodyPassingThroughATriggerEntersAndExitsOnceEach) {
     Flyer("ball");
     TriggerBox("gate", {0, 0, 0}, {1, 1, 1});
-    Step(30);  // the ball's centre at the gate's
+    Step(20);  // the ball's centre at x = -1, its front still 0.25 short of the gate
+    EXPECT_THAT(gEvents, IsEmpty());
+    Step(10);  // the ball's centre at the gate's
     EXPECT_THAT(gEvents, UnorderedElementsAre("gate enter ball", "ball enter gate"));
     gEvents.clear();
-    Step(30);  // 3 units past it
+    Step(5);  // the ball's centre on the gate's far face: still touching, nothing new
+    EXPECT_THAT(gEvents, IsEmpty());
+    Step(25);  // 3 units past it
     EXPECT_THAT(gEvents, UnorderedElementsAre("gate exit ball", "ball exit gate"));
 }
 
 // Bounding boxes overlap the path, shapes do not: no callback.
 TEST_F(TriggerTest, BoundingBoxOverlapAloneReportsNothing) {
     // A thin slab turned 45° about x, lying in the plane y + z = 0.6 (0.42 from the ball's line of
-    // flight): its bounds span y, z in [-0.05, 0.65] and so take in the ball's.
+    // flight): its bounds span y, z in [-0.07, 0.67] and so take in the ball's. Lying flat it would miss
+    // the ball as well (its underside at y = 0.275), so its turn is checked on its own below.
     TriggerBox("slab", {0, 0.3f, 0.3f}, {1, 0.05f, 1}, Quaternion::Euler(45, 0, 0));
     // A cube whose edge the ball passes 0.28 away: bounds overlap by 0.05, shapes stay apart.
     TriggerBox("corner", {2, 0.45f, 0.45f}, {0.5f, 0.5f, 0.5f});
     Flyer("ball");
     Step(60);
     EXPECT_THAT(gEvents, IsEmpty());
-    // The same cube moved 0.1 closer is touched: the test above is not blind.
+    // The same cube moved 0.1 closer is touched: the test above is not blind to it.
     world().Find("corner")->transform().SetPosition({4, 0.35f, 0.35f});
-    Step(40);
-    EXPECT_THAT(gEvents, UnorderedElementsAre("corner enter ball", "ball enter corner", "corner exit ball",
-                                              "ball exit corner"));
+    Step(10);  // from x = 3 to the cube's centre
+    EXPECT_THAT(gEvents, UnorderedElementsAre("corner enter ball", "ball enter corner"));
+    gEvents.clear();
+    Step(30);  // 3 units past it
+    EXPECT_THAT(gEvents, UnorderedElementsAre("corner exit ball", "ball exit corner"));
+    gEvents.clear();
+    // Nor to the slab: moved into the plane y + z = 0 it lies across the line of flight, but only
+    // because it is turned; flat at this height it would still pass 0.025 above the ball.
+    world().Find("slab")->transform().SetPosition({8, 0.3f, -0.3f});
+    Step(10);  // from x = 7 to the slab's centre
+    EXPECT_THAT(gEvents, UnorderedElementsAre("slab enter ball", "ball enter slab"));
+    gEvents.clear();
+    Step(30);  // 3 units past it
+    EXPECT_THAT(gEvents, UnorderedElementsAre("slab exit ball", "ball exit slab"));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingATriggerReportsTheExit) {
@@ -99,7 +120,8 @@
     auto* a = TriggerBox("a", {0, 0, 0}, {1, 1, 1});
     TriggerBox("b", {0, 0.3f, 0}, {1, 1, 1});
     Step(2);
-    ASSERT_EQ(gEvents.size(), 4u);
+    ASSERT_THAT(gEvents,
+                UnorderedElementsAre("a enter ball", "ball enter a", "b enter ball", "ball enter b"));
     gEvents.clear();
 
     a->SetEnabled(false);
@@ -114,6 +136,21 @@
     world().Destroy(world().Find("b"));
     world().Frame();
     EXPECT_THAT(gEvents, UnorderedElementsAre("b exit ball", "ball exit b"));
+}
+
+// Two listeners on each object: both are told, not just the first one found.
+TEST_F(TriggerTest, EveryListenerOfBothObjectsHearsOfTheContactOnce) {
+    auto* ball = Flyer("ball");
+    ball->gameObject().AddComponent<Listener>();
+    auto* gate = TriggerBox("gate", {0, 0, 0}, {1, 1, 1});
+    gate->gameObject().AddComponent<Listener>();
+    Step(30);  // the ball's centre at the gate's
+    EXPECT_THAT(gEvents, UnorderedElementsAre("gate enter ball", "gate enter ball", "ball enter gate",
+                                              "ball enter gate"));
+    gEvents.clear();
+    Step(30);  // 3 units past it
+    EXPECT_THAT(gEvents, UnorderedElementsAre("gate exit ball", "gate exit ball", "ball exit gate",
+                                              "ball exit gate"));
 }
 
 // A trigger on a child of a body: the child's object and the body's object both hear of it,
@@ -133,13 +170,15 @@
     flower->AddComponent<Listener>();
 
     Time::SetFixedFrameTime(kDt);
-    for (int i = 0; i < 30; ++i)
-        world().Frame();
+    Frames(20);  // the feeler about 0.45 short of the nectar
+    EXPECT_THAT(gEvents, IsEmpty());
+    Frames(10);  // the feeler's centre at the nectar's
     EXPECT_THAT(gEvents,
                 UnorderedElementsAre("feeler enter nectar", "butterfly enter nectar", "nectar enter feeler"));
     gEvents.clear();
-    for (int i = 0; i < 30; ++i)
-        world().Frame();
+    Frames(3);  // centres about 0.3 apart, contact lasts up to 0.55
+    EXPECT_THAT(gEvents, IsEmpty());
+    Frames(27);  // 3 units past it
     EXPECT_THAT(gEvents,
                 UnorderedElementsAre("feeler exit nectar", "butterfly exit nectar", "nectar exit feeler"));
 }
